In Word Search, tapping the hint button can spend a hint and show nothing. This happens when the hint falls on an answer that has no start cell in the grid: the count drops, the hint sound plays and the answer is marked as hinted, but no dot appears. A hint should go only to an answer whose first letter can be located on the grid. If no remaining answer qualifies, the tap should cost nothing, must not offer more hints, and should still log the error. Players should not pay for help they never get.

OnClick_Hint collects every answer that is in neither completeDict nor hintDict, takes one hint through AddResCount, and then draws one of those answers. Only after that does it look for the solve record whose word is the answer and ask GetPuzzleWord for the cell. If there is no cell, it logs "no start cell for the hint" and returns. By then the hint is spent, the "hint" sound has played and hintDict holds the answer. The comment above the empty test promises that a tap with nothing left to show costs nothing, and this path breaks that promise.

The state is reachable. WordSearchLevelGeneration::solve writes one record per word it finds and leaves out a word it does not find, so an answer can exist without a record. The widest case is a level for which no grid could be made: PlayGrid then probably receives an empty puzzle, no answer has a record, and each tap burns a hint until every answer sits in hintDict.

Take the answers CAT and DOG, where only CAT is in the grid, and a player with 3 hints. Today both are candidates. If the draw gives index 1, the count falls to 2, DOG goes into hintDict, the error is logged and nothing appears. With the new lines CAT is the only candidate, so the same tap brings the count to 2 and goes on with CAT's first cell. On the next tap, with CAT already hinted, the present code would charge for DOG, while the new code finds no candidate, logs the error naming DOG and leaves the count at 2.

The simplest alternative is to give the hint back in the failure branch with a second AddResCount call. I don't like it: the count would go down and up again, the sound would already have played, and hintDict would need cleaning too. It would also waste the tap when another answer could have been shown. Checking the drawn answer just before the payment has that last weakness as well. So the cell has to be part of what makes an answer a candidate, which means resolving it while the list is built.

To do that I move the record lookup into a small helper, StartCell, in the anonymous namespace, because declaring a member would mean touching the header. It keeps the present rules: the last matching record wins, and a record's y is passed before its x because the axes are crossed. Each candidate carries its index in answers together with its cell, so the later steps use the cell already found and need no second lookup. The failure branch after the payment then has nothing left to catch and goes away.

The content and line manager pointers are now read before the loop. The old branch also gave up when the line manager was missing, so I treat that, and a missing content, as having no cell. Such a tap ends before the payment with the same error text. One visible difference is that a player with 0 hints is no longer sent to the BuyMoreHints pop-up when the remaining answers cannot be shown. That is right, since a new hint would be of no use there.

When every open answer has a cell, the candidates are the same answers in the same order, so Random::Range gets the same bounds and the choice does not change. If nothing is left because all open answers are already hinted, the tap still returns silently; the error needs at least one answer that was passed over for lack of a cell. The request for the bar still comes after the payment, and whether it can fail in practice still has to be checked.

A test should call PlayGrid with one answer in the grid and one absent from it. The first tap must lower the count by one and put the present answer into hintDict, whatever the random draw gives. A second tap must leave both the count and hintDict as they are. A further case with 0 hints and only the absent answer should check that BuyMoreHints stays closed.

@@ -75,6 +75,19 @@
 float Distance(qiv::Vec2 a, qiv::Vec2 b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The cell of an answer's first letter, or null when the grid has no start for it.
+WordSearch_PuzzleWord* StartCell(const WordSearch_GameContent& content,
+                                 const std::vector<WordSearchLevelGeneration::Location>& starts,
+                                 const std::string& answer) {
+    // The start of the answer: the solve record whose word is the answer.
+    const WordSearchLevelGeneration::Location* start = nullptr;
+    for (const auto& loc : starts)
+        if (loc.word == answer) start = &loc;
+    // A record's y is passed first: GetPuzzleWord takes the cell's X first, as the drag code does,
+    // and the grid's axes are crossed against it.
+    return start ? content.GetPuzzleWord(start->y, start->x) : nullptr;
 }
 
 // One cell step on screen along a direction (rows grow downwards).
@@ -188,7 +201,8 @@
     if (InGallonsOrLitersBox* box = inGallonsOrLitersBox.get()) box->InitData(answers);
     grid_ = std::move(grid);
     // solve writes its records here, and OnClick_Hint later looks up an answer's start in them;
-    // grid_ and answers must be set before the call.
+    // grid_ and answers must be set before the call. An answer that solve does not find gets no
+    // record, and OnClick_Hint then passes it over.
     wordStartIndexess.clear();
     WordSearchLevelGeneration::solve(grid_, answers, wordStartIndexess);
     // 6.
@@ -229,11 +243,27 @@
     // 1.
     if (answers.empty() || completeDict.size() >= answers.size()) return;
     // 2.
-    std::vector<std::size_t> candidates;
-    for (std::size_t k = 0; k < answers.size(); ++k)
-        if (!completeDict.contains(answers[k]) && !hintDict.contains(answers[k])) candidates.push_back(k);
+    WordSearch_GameContent* content = gameContent.get();
+    WordSearch_LineManager* lines = lineManager.get();
+    struct Candidate {
+        std::size_t index;
+        WordSearch_PuzzleWord* cell;
+    };
+    std::vector<Candidate> candidates;
+    const std::string* unplaced = nullptr;
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        if (completeDict.contains(answers[k]) || hintDict.contains(answers[k])) continue;
+        WordSearch_PuzzleWord* start = content && lines ? StartCell(*content, wordStartIndexess, answers[k]) : nullptr;
+        if (start)
+            candidates.push_back({k, start});
+        else
+            unplaced = &answers[k];
+    }
     // Tested before the hint is paid for, so a tap with nothing left to show costs nothing.
-    if (candidates.empty()) return;
+    if (candidates.empty()) {
+        if (unplaced) qiv::LogError("Word search: no start cell for the hint " + *unplaced);
+        return;
+    }
     // 3.
     if (!Qiv_LocalData::GetInstance().AddResCount(E_ResType::Hint, -1, QivCResUseTo::levels)) {
         Qiv_Manager_UI::GetInstance().OpenUI(E_UIType::BuyMoreHints, E_UIKinds::PopUi);
@@ -243,25 +273,14 @@
     PlaySound("hint");
     UpdateHintCount();
     // 5.
-    const std::size_t k =
+    const Candidate& chosen =
         candidates[static_cast<std::size_t>(qiv::Random::Range(0, static_cast<int>(candidates.size())))];
-    const std::string& answer = answers[k];
+    const std::string& answer = answers[chosen.index];
+    WordSearch_PuzzleWord* cell = chosen.cell;
     hintDict[answer] = true;
     InGallonsOrLitersBox* box = inGallonsOrLitersBox.get();
     WordSearch_AnswerTxMP* chip = box ? box->GetAnswerTxMP(answer) : nullptr;
-    // 6. The start of the answer: the solve record whose word is the answer.
-    const WordSearchLevelGeneration::Location* start = nullptr;
-    for (const auto& loc : wordStartIndexess)
-        if (loc.word == answer) start = &loc;
-    WordSearch_GameContent* content = gameContent.get();
-    WordSearch_LineManager* lines = lineManager.get();
-    // A record's y is passed first: GetPuzzleWord takes the cell's X first, as the drag code does,
-    // and the grid's axes are crossed against it.
-    WordSearch_PuzzleWord* cell = start && content ? content->GetPuzzleWord(start->y, start->x) : nullptr;
-    if (!cell || !lines) {
-        qiv::LogError("Word search: no start cell for the hint " + answer);
-        return;
-    }
+    // 6.
     // The typed null selects the overload that takes a cell, as there is another for a colour. The
     // bar is tied to its cell further down, once it is placed. content is not null here, because
     // the cell came from it.
